Cutting a picture with many distinct colours costs more than it should. Each split runs a comparison sort on its box, although a component has only 64 possible values. Each colour is reached through an index into the input, and a box's pixels are added up again for its split and for its mean. The time of a split should grow in proportion to the number of colours in the box, and a box's pixel weight should be totalled once. The groups, their order and their mean colours must stay exactly as they are today.

The cost of the cut sits in MedianSplit. It calls std::stable_sort on the box's run of order_, and its comparator looks up two colours in colours_ and calls Component on each of them. A box of n colours therefore needs on the order of n log n comparisons, and each comparison makes two indirect reads. The first split covers the whole picture, and later splits sort large parts of the same colours again.

Around that sort there are further passes. Measured walks the box to find the low and high value of each channel. MedianSplit walks it again to add up total, and MeanOf walks it once more and adds up pixels next to the three sums. The pixel weight of a box cannot change while the box exists, so computing it in two different functions is repeated work, and Measured already touches every colour that the total needs.

The important fact is how small the key is. Measured starts low at 63 and high at 0, which matches the declared range of a component, 0..63. With only 64 possible keys, a counting sort orders a box in two passes plus a fixed amount of work for the counters. It needs no comparisons at all, so the time of a split becomes linear in the number of colours in the box.

The order within equal keys must survive. The present sort is stable, and the split can fall between two colours that have the same value in the widest channel, because the loop stops at a colour and not at a change of value. A sort that reorders equal keys could therefore put a colour into the other half and change the groups. A counting sort that places colours in their current order is stable too, so it yields the same permutation.

I considered std::nth_element, which also avoids a full sort, but it does not fit. The median here is weighted by pixels, so its position is not known in advance, and the algorithm makes no promise about equal keys. Splitting directly on the histogram of values is tempting as well, but it would force all colours of one value into the same half. That changes results, which is not what I want here.

The second part is the data that the passes read. A counting sort writes its output to a second array anyway, so I let the Cutter own the colours as Entry records: three levels, the pixel count and the index in the input. Every pass over a box then reads consecutive memory. ColourAt returns the stored index, so its meaning for a given position is unchanged.

With levels held as an array, the channel number can be used as a subscript. Component and its chain of conditions are no longer needed, and widest_channel can be a std::size_t, which removes the casts in Measured and MeanOf. The channel order stays red, green, blue, and the strict comparison in Measured stays, so the earlier channel still wins a tie between equal ranges.

Box gains a pixels field that Measured fills in the same loop that finds the ranges. MedianSplit compares against box.pixels, and MeanOf divides by it and uses half of it for rounding. Measured now adds to that field, so it needs a box that arrives with pixels at 0 as well as width at 0, and its comment has to say so. The initial box in Cut is built from just a begin and an end, which leaves both at their defaults.

The counters need care with positions. I use an array next of 65 elements, put box.begin into next[0] and count a colour of level v in next[v + 1]. After a running sum, next[v] is the absolute position of the first colour at level v. Each colour is then written to scratch_ at that position, and the counter moves on by one. The highest level, 63, is counted in next[64], which is the last element. Only the range from box.begin to box.end is copied back, so the other boxes keep their runs.

Take three colours and a limit of two groups: input 0 is (40, 0, 0) with 1 pixel, input 1 is (10, 0, 0) with 1 pixel, and input 2 is (40, 5, 0) with 6 pixels. Red is widest, with a range of 30. The present sort gives the order 1, 0, 2. The total is 8, so the loop passes inputs 1 and 0, with before at 2, and stops short of the last colour. The first box averages red 10 and 40 to (50 + 1) / 2 = 25, and the second box is (40, 5, 0).

With the counters, next[11] becomes 1 and next[41] becomes 2 before the running sum. Afterwards next[10] is 0 and next[40] is 1. Input 0 goes to position 1, input 1 to position 0 and input 2 to position 2, which is again the order 1, 0, 2. The loop compares with box.pixels, which is 8, and splits at 2. The mean adds box.pixels / 2 = 1 to the sum of 50 and gives 25. Inputs 0 and 2 share the key 40 and end up in different boxes, so this case depends on stability.

A box that does not start at 0 is the other case to check. Take red values 0, 1 and 2 with weights 6, 1 and 1. The first split falls at 1, because 6 is already half of 8. Splitting the remaining run from 1 to 3 starts with next[0] at 1. After the running sum next[1] is 1 and next[2] is 2, so red 1 stays at position 1 and red 2 at position 2, and nothing outside the run is written.

There are costs. An Entry is larger than an index, and scratch_ doubles the storage, but the number of distinct colours is bounded by 64 cubed, and std::stable_sort normally takes a temporary buffer as well. A box of two colours now pays for clearing and summing 65 counters, which is more than one comparison. That fixed cost occurs once per split, so the group limit bounds it. The sort also relies on components being at most 63, because a larger value could index past next.

Callers see the same interface. The picture import passes its walls with a limit, and the existing tests ask for 3, 2 and 255 groups, so their expectations should hold without adjustment. A useful further test would pin the example with two equal red values in different groups, checking both group_of and the mean of 25. Another should use a component of 63, the end of the counter range, and a third should ask for three groups from weights 6, 1, 1 and 1, so that a run starting past 0 is sorted.

@@ -9,34 +9,43 @@
 
 namespace {
 
-// Groups colours by splitting runs of one shared index array. MedianCut gives each colour its own
+// Groups colours by splitting runs of one shared working array. MedianCut gives each colour its own
 // group when they already fit; otherwise Cutter starts from one box over everything and keeps
 // splitting the widest, and MedianCut turns each box into a mean colour and records the group of
-// its members. Sorting permutes order_ while the input stays put, so ColourAt is what leads from a
-// position back to an input index.
-uint8_t Component(const Colour6& colour, int channel) {
-  if (channel == 0) return colour.red;
-  return channel == 1 ? colour.green : colour.blue;
-}
+// its members. Sorting permutes entries_ while the input stays put, so ColourAt is what leads from
+// a position back to an input index.
+
+constexpr std::size_t kLevels = 64;  // a component is 0..63
+
+// One colour of the working array. It is a copy, so a pass over a box reads consecutive memory.
+struct Entry {
+  std::array<uint8_t, 3> levels{};  // red, green, blue
+  uint32_t pixels = 0;
+  std::size_t index = 0;  // the colour's place in the input
+};
 
 // A run of the working order: [begin, end).
 struct Box {
   std::size_t begin = 0;
   std::size_t end = 0;
-  int widest_channel = 0;
-  int width = 0;  // the range of that channel
+  std::size_t widest_channel = 0;
+  int width = 0;        // the range of that channel
+  uint64_t pixels = 0;  // of all its colours together
 };
 
-// Holds a view of the colours, not a copy, so they must outlive it.
+// Works on its own copy of the colours, which the splits reorder.
 class Cutter {
  public:
-  explicit Cutter(std::span<const WeightedColour> colours) : colours_(colours) {
-    order_.resize(colours.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  explicit Cutter(std::span<const WeightedColour> colours) {
+    entries_.reserve(colours.size());
+    for (const auto& [colour, pixels] : colours) {
+      entries_.push_back({{colour.red, colour.green, colour.blue}, pixels, entries_.size()});
+    }
+    scratch_.resize(entries_.size());
   }
 
   std::vector<Box> Cut(std::size_t max_groups) {
-    std::vector<Box> boxes{Measured({0, order_.size()})};
+    std::vector<Box> boxes{Measured({0, entries_.size()})};
     while (boxes.size() < max_groups) {
       // On a tie max_element gives the earliest box, which keeps the result repeatable.
       const auto widest = std::max_element(
@@ -54,42 +63,40 @@
 
   Colour6 MeanOf(const Box& box) const {
     std::array<uint64_t, 3> sums{};
-    uint64_t pixels = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      const WeightedColour& c = colours_[order_[i]];
-      for (int channel = 0; channel < 3; ++channel) {
-        sums[static_cast<std::size_t>(channel)] +=
-            uint64_t{Component(c.colour, channel)} * c.pixels;
+      const Entry& entry = entries_[i];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        sums[channel] += uint64_t{entry.levels[channel]} * entry.pixels;
       }
-      pixels += c.pixels;
     }
     const auto mean = [&](std::size_t channel) {
       // Adding half the divisor rounds to the nearest: value 0 on one pixel and 63 on three give
       // (189 + 2) / 4 = 47. Weights of at least 1 keep the divisor above zero.
-      return static_cast<uint8_t>((sums[channel] + pixels / 2) / pixels);
+      return static_cast<uint8_t>((sums[channel] + box.pixels / 2) / box.pixels);
     };
     return {mean(0), mean(1), mean(2)};
   }
 
-  std::size_t ColourAt(std::size_t position) const { return order_[position]; }
+  std::size_t ColourAt(std::size_t position) const { return entries_[position].index; }
 
  private:
-  // Expects a box whose width is still 0. The strict comparison lets the earlier channel win a
-  // tie: red, then green, then blue.
+  // Expects a box whose width and pixels are still 0. The strict comparison lets the earlier
+  // channel win a tie: red, then green, then blue.
   Box Measured(Box box) const {
     std::array<int, 3> low{63, 63, 63};
     std::array<int, 3> high{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
+      const Entry& entry = entries_[i];
+      box.pixels += entry.pixels;
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int value = Component(colours_[order_[i]].colour, static_cast<int>(channel));
+        const int value = entry.levels[channel];
         low[channel] = std::min(low[channel], value);
         high[channel] = std::max(high[channel], value);
       }
     }
-    for (int channel = 0; channel < 3; ++channel) {
-      const auto c = static_cast<std::size_t>(channel);
-      if (high[c] - low[c] > box.width) {
-        box.width = high[c] - low[c];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (high[channel] - low[channel] > box.width) {
+        box.width = high[channel] - low[channel];
         box.widest_channel = channel;
       }
     }
@@ -99,25 +106,34 @@
   // Sorts the box along its widest channel and splits it where half of its
   // pixels lie before; both halves keep at least one colour.
   std::size_t MedianSplit(const Box& box) {
-    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto last = order_.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const std::size_t channel = box.widest_channel;
+    // A counting sort. Colours of level v are counted in next[v + 1], so that the running sum
+    // turns next[v] into the position of the first colour of level v.
+    std::array<std::size_t, kLevels + 1> next{};
+    next[0] = box.begin;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      ++next[entries_[i].levels[channel] + std::size_t{1}];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Colours of the same level keep their order. The split may fall between two of them, so the
+    // groups depend on it.
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      scratch_[next[entries_[i].levels[channel]]++] = entries_[i];
+    }
     // Only this box's run is reordered, so the ranges of the other boxes stay valid.
-    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
-      return Component(colours_[a].colour, box.widest_channel) <
-             Component(colours_[b].colour, box.widest_channel);
-    });
-    uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours_[order_[i]].pixels;
+    const auto first = static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = static_cast<std::ptrdiff_t>(box.end);
+    std::copy(scratch_.begin() + first, scratch_.begin() + last, entries_.begin() + first);
     uint64_t before = 0;
     // Weights 6, 1, 1 split after the first colour, since 6 is already half of 8. Weights 1, 1, 6
     // split after the second, because the loop stops short of the last colour.
     std::size_t split = box.begin;
-    while (split < box.end - 1 && 2 * before < total) before += colours_[order_[split++]].pixels;
+    while (split < box.end - 1 && 2 * before < box.pixels) before += entries_[split++].pixels;
     return std::clamp(split, box.begin + 1, box.end - 1);
   }
 
-  std::span<const WeightedColour> colours_;
-  std::vector<std::size_t> order_;
+  std::vector<Entry> entries_;
+  std::vector<Entry> scratch_;  // where MedianSplit sorts; as long as entries_
 };
 
 }  // namespace
